The key admin service can create API keys and delete grants, but it cannot give a user or a group access, and it cannot suspend a grant without losing its settings. An admin should be able to POST to /api/grants/new to create a user's or group's grant with projects, scope, zones and label, and to /api/grants/enabled to switch any existing grant off or on. Creating must never overwrite a grant that is already there, and switching must never create one. Unusable input should get a 400 with a reason. Key creation and deletion must keep answering as they do today.

Today `post` knows exactly one target. Its first condition sends everything other than "/api/keys" to `unauthorized`, and the rest of the function creates an API key. `remove` deletes a grant of any kind. So the service can delete a user's or a group's grant but has no way to write one, and the only way to stop a grant from working is to delete it along with its projects, scope and label.

The store already has what is needed. `GrantStore::put` takes any kind, and `GrantStore::set_enabled` changes only the enabled flag and the writer, leaving the other values. The gap is therefore in this service alone, and no interface has to change.

I give the two operations their own targets, "/api/grants/new" and "/api/grants/enabled", both under POST. PATCH on "/api/grants" would be the more classical choice for the switch, but PUT and PATCH are deliberately registered here to get a JSON 405, and a POST to "/api/grants" gets a 401. Separate targets leave both of those answers as they are.

`post` then becomes a dispatcher. It checks that the target is one of three, then calls `is_admin`, then parses the body, in the same order as now. An unknown target still gets the 401 without a key check, and a body is still parsed only for an admin. The key-creating part moves into `create_key`, which receives the parsed object.

Creating a grant needs the same scope, projects and label rules as creating a key, so I move those checks into one function that returns a ready `GrantRow`. The order of the checks and their error texts have to survive the move, because clients of "/api/keys" get them today. The row it builds also keeps the values written now: zones "*", enabled, and "admin-ui" as the writer. That writer name becomes a constant, since the switch has to pass it too.

The kind and key checks in `remove` are needed by both new calls, so they move into a shared function as well. The type test has to stay ahead of `get`, because a type error from the JSON library would otherwise end up as a 500 about the grant table. The same goes for the `std::invalid_argument` handler around the store call: all three calls pass the store values taken from the request, and each should answer 400 with the store's reason. I leave key creation outside that handler, so its answers do not change.

The important decision in creating a grant is what happens when the identity already has one. `put` merges its values into an existing row, so a second creation would replace the scope and label and turn a suspended grant back on without anyone asking for that. A `Grant` read from the store does not carry the note, so I cannot read the row, change a part and write it back without losing the label either. I therefore look the row up first and answer 409 when it exists, writing nothing.

That look-up and write are two store calls. Within this process nothing can come between them, because the server's task queue is a thread pool of one thread, and the comment there should now say that this matters. Another process writing the same row at that moment could still slip in. `GrantStore` offers no insert-only call, so I accept that for a tool run by hand.

An "apikey" row must not be creatable through the new target. Its key is the hash of a generated key, and text typed by an admin would make a row that probably matches no real key. The call answers 400 and points to /api/keys. The switch does accept "apikey", since suspending a key is one of its main uses.

I trim white space around the key of a new grant, because a pasted identifier with a trailing blank would probably never match its owner. A key that is blank after trimming is refused. The switch and the deletion take the key exactly as given, so a row that already has an odd key can still be addressed. For the lists, "," passes the shared projects check but names nothing once parsed, so the new call also requires `detail::csv` to find at least one piece in both projects and zones. I do not put that into the shared check, because "/api/keys" accepts such text now.

For the switch, "enabled" has no default and must be a JSON boolean. Guessing a direction when the member is missing would be wrong half the time, and the text "false" must not pass for either value. `set_enabled` returns false when there is no such row, and that becomes a 404. No row is made in that case.

Take a POST to "/api/grants/enabled" with a valid admin key and the body {"kind": "group", "key": "g-1", "enabled": false}. Under the present condition the target differs from "/api/keys", so the answer is 401 with "admin key required", although the key is fine. Afterwards the row is switched off and the answer is 200 with "enabled" false; if "g-1" has no row, the answer is 404 with "no such grant".

Take a POST to "/api/grants/new" with {"kind": "user", "key": " u-17 ", "projects": "alpha"}. Today that is the same 401. Afterwards the store receives kind "user", key "u-17", projects "alpha", scope "read", zones "*" and an empty note, and the answer is 200 with the kind and the trimmed key. Sending it again gives 409 and leaves the row alone.

Tests should pin both successes and the values that reach the store, the 409 with an unchanged row, and the 404 that creates nothing. They should also cover the 400 for kind "apikey", for a blank key, for "," as projects or zones, and for a missing or textual "enabled". A request without an admin key must get 401 on both new targets. Finally, the existing answers for "/api/keys" and for deletion should be checked for their texts, since those checks move. The comment on empty bodies needs a small correction too, because a bare POST creates a key only at /api/keys; on the new targets an empty object fails on the missing kind.

@@ -1,6 +1,7 @@
 /*
  * Serves key administration on the loopback address: a page, a list of the grants, and calls that
- * create an API key or delete a grant. Requests reach Impl::handle, which sets the common headers,
+ * create an API key, create the grant of a user or a group, switch a grant off or on, or delete
+ * a grant. Requests reach Impl::handle, which sets the common headers,
  * picks get, post or remove by method and turns an escaping exception into a 500. The page itself
  * needs no key; the calls on grants and keys pass is_admin before they read or change the store
  * for the request. An AdminPage has to be bound before it is run, and run blocks until stop is
@@ -34,6 +35,9 @@
 
 constexpr std::size_t kMaxBody = 64 * 1024;
 
+// The updated_by value of every row written here.
+constexpr const char* kWriter = "admin-ui";
+
 // The "Bearer " key of a request (this exact case), trimmed; none otherwise.
 std::optional<std::string> bearer_key(const httplib::Request& req) {
   const std::string value = req.get_header_value("Authorization");
@@ -50,10 +54,26 @@
 
 void unauthorized(httplib::Response& res) { reply_json(res, 401, {{"error", "admin key required"}}); }
 
+// Runs `call`, which hands values of the request to the store; false (after a 400 reply with the
+// reason) when the store refuses one of them.
+template <class Call>
+bool store_accepts(httplib::Response& res, const Call& call) {
+  // Caught here, an invalid argument becomes a 400 with its reason; left to handle, it would be
+  // answered as a 500.
+  try {
+    call();
+    return true;
+  } catch (const std::invalid_argument& e) {
+    reply_json(res, 400, {{"error", e.what()}});
+    return false;
+  }
+}
+
 // The request's JSON object; none (after a 400 reply) for anything else.
 std::optional<nlohmann::json> body_object(const httplib::Request& req, httplib::Response& res) {
-  // A request without a body counts as an empty object, so a bare POST creates a key with the
-  // defaults: read scope, all projects and no label.
+  // A request without a body counts as an empty object, so a bare POST to /api/keys creates a key
+  // with the defaults: read scope, all projects and no label. The calls on grants need members
+  // and refuse it.
   if (req.body.empty()) return nlohmann::json::object();
   try {
     auto body = util::json::loads(req.body);
@@ -72,6 +92,52 @@
   // member takes the fallback.
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The kind and key that name one grant.
+struct GrantId {
+  std::string kind;
+  std::string key;
+};
+
+// The grant that the body names; none (after a 400 reply) when its kind or key will not do.
+std::optional<GrantId> grant_id(const nlohmann::json& body, httplib::Response& res) {
+  const auto kind = body.find("kind");
+  // The type is tested before get, whose type error would otherwise reach handle and be reported
+  // as an unavailable table.
+  if (kind == body.end() || !kind->is_string() || !is_kind(kind->get<std::string>())) {
+    reply_json(res, 400, {{"error", "kind must be one of ('group', 'user', 'apikey')"}});
+    return std::nullopt;
+  }
+  const auto key = body.find("key");
+  if (key == body.end() || !key->is_string()) {
+    reply_json(res, 400, {{"error", "key must be text"}});
+    return std::nullopt;
+  }
+  return GrantId{kind->get<std::string>(), key->get<std::string>()};
+}
+
+// The enabled row for all zones with the body's scope, projects and label; none (after a 400
+// reply) when one of them will not do.
+std::optional<GrantRow> requested_row(const nlohmann::json& body, httplib::Response& res) {
+  const auto scope = text_member(body, "scope", std::string(READ));
+  if (!scope || (*scope != READ && *scope != ADMIN)) {
+    reply_json(res, 400, {{"error", "scope must be read|admin"}});
+    return std::nullopt;
+  }
+  const auto projects = text_member(body, "projects", "*");
+  // Blank text is refused rather than read as all projects; only a missing member means "*".
+  if (!projects || util::text::strip(*projects).empty()) {
+    reply_json(res, 400, {{"error", "projects must be a non-empty text ('*' for all)"}});
+    return std::nullopt;
+  }
+  const auto label = text_member(body, "label", "");
+  if (!label) {
+    reply_json(res, 400, {{"error", "label must be text"}});
+    return std::nullopt;
+  }
+  return GrantRow{.projects = *projects, .scope = *scope, .zones = "*", .enabled = true, .updated_by = kWriter,
+                  .note = *label};
 }
 
 std::string sha256_base64(std::string_view text) {
@@ -182,58 +248,94 @@
   }
 
   void post(const httplib::Request& req, httplib::Response& res) {
+    const bool known =
+        req.target == "/api/keys" || req.target == "/api/grants/new" || req.target == "/api/grants/enabled";
     // A wrong path gets the same 401 as a wrong key, and || spares it the key check. The body is
     // parsed only for an admin.
-    if (req.target != "/api/keys" || !is_admin(*store, bearer_key(req))) return unauthorized(res);
+    if (!known || !is_admin(*store, bearer_key(req))) return unauthorized(res);
     const auto body = body_object(req, res);
     if (!body) return;
-    const auto scope = text_member(*body, "scope", std::string(READ));
-    if (!scope || (*scope != READ && *scope != ADMIN)) return reply_json(res, 400, {{"error", "scope must be read|admin"}});
-    const auto projects = text_member(*body, "projects", "*");
-    // Blank text is refused rather than read as all projects; only a missing member means "*".
-    if (!projects || util::text::strip(*projects).empty()) {
-      return reply_json(res, 400, {{"error", "projects must be a non-empty text ('*' for all)"}});
-    }
-    const auto label = text_member(*body, "label", "");
-    if (!label) return reply_json(res, 400, {{"error", "label must be text"}});
+    if (req.target == "/api/keys") return create_key(*body, res);
+    if (req.target == "/api/grants/new") return create_grant(*body, res);
+    switch_grant(*body, res);
+  }
+
+  void create_key(const nlohmann::json& body, httplib::Response& res) {
+    const auto row = requested_row(body, res);
+    if (!row) return;
     // The plain key appears only in the reply below. The store receives its hash, from which the
     // key cannot be shown again.
     const std::string key = new_key();
     const std::string hash = hash_key(key);
     // Storing comes before replying: when put throws, handle answers 500 and no key that was never
     // stored is handed out.
-    store->put("apikey", hash,
-               GrantRow{.projects = *projects, .scope = *scope, .zones = "*", .enabled = true, .updated_by = "admin-ui",
-                        .note = *label});
+    store->put("apikey", hash, *row);
     reply_json(res, 200, {{"key", key}, {"hash", hash}});
+  }
+
+  // Writes the grant of a user or a group that has none yet.
+  void create_grant(const nlohmann::json& body, httplib::Response& res) {
+    const auto id = grant_id(body, res);
+    if (!id) return;
+    // The key of an "apikey" row is the hash of a generated key, which create_key alone can give.
+    if (id->kind == "apikey") return reply_json(res, 400, {{"error", "API keys are created at /api/keys"}});
+    // Blanks around a pasted identifier would become part of the row's key.
+    const std::string key(util::text::strip(id->key));
+    if (key.empty()) return reply_json(res, 400, {{"error", "key must not be blank"}});
+    auto row = requested_row(body, res);
+    if (!row) return;
+    // Text such as "," is not blank and still names nothing, which would make a useless grant.
+    if (detail::csv(row->projects).empty()) {
+      return reply_json(res, 400, {{"error", "projects must name at least one project ('*' for all)"}});
+    }
+    const auto zones = text_member(body, "zones", "*");
+    if (!zones || detail::csv(*zones).empty()) {
+      return reply_json(res, 400, {{"error", "zones must name at least one zone ('*' for all)"}});
+    }
+    row->zones = *zones;
+    // put merges into a row that is there, which would replace its label and enable it again, so
+    // an existing grant is reported and left alone.
+    bool exists = false;
+    const bool accepted = store_accepts(res, [&] {
+      exists = store->get(id->kind, key).has_value();
+      if (!exists) store->put(id->kind, key, *row);
+    });
+    if (!accepted) return;
+    if (exists) return reply_json(res, 409, {{"error", "this identity already has a grant"}});
+    reply_json(res, 200, {{"kind", id->kind}, {"key", key}});
+  }
+
+  // Switches an existing grant of any kind off or on; its other values stay.
+  void switch_grant(const nlohmann::json& body, httplib::Response& res) {
+    const auto id = grant_id(body, res);
+    if (!id) return;
+    // There is no default: a request that does not say which way to switch is refused.
+    const auto enabled = body.find("enabled");
+    if (enabled == body.end() || !enabled->is_boolean()) {
+      return reply_json(res, 400, {{"error", "enabled must be true or false"}});
+    }
+    const bool on = enabled->get<bool>();
+    bool found = false;
+    if (!store_accepts(res, [&] { found = store->set_enabled(id->kind, id->key, on, kWriter); })) return;
+    if (!found) return reply_json(res, 404, {{"error", "no such grant"}});
+    reply_json(res, 200, {{"enabled", on}});
   }
 
   void remove(const httplib::Request& req, httplib::Response& res) {
     if (req.target != "/api/grants" || !is_admin(*store, bearer_key(req))) return unauthorized(res);
     const auto body = body_object(req, res);
     if (!body) return;
-    const auto kind = body->find("kind");
-    // The type is tested before get, whose type error would otherwise reach handle and be reported
-    // as an unavailable table.
-    if (kind == body->end() || !kind->is_string() || !is_kind(kind->get<std::string>())) {
-      return reply_json(res, 400, {{"error", "kind must be one of ('group', 'user', 'apikey')"}});
-    }
-    const auto key = body->find("key");
-    if (key == body->end() || !key->is_string()) return reply_json(res, 400, {{"error", "key must be text"}});
-    // Caught here, an invalid argument becomes a 400 with its reason; left to handle, it would be
-    // answered as a 500.
-    try {
-      store->remove(kind->get<std::string>(), key->get<std::string>());
-    } catch (const std::invalid_argument& e) {
-      return reply_json(res, 400, {{"error", e.what()}});
-    }
+    const auto id = grant_id(*body, res);
+    if (!id) return;
+    if (!store_accepts(res, [&] { store->remove(id->kind, id->key); })) return;
     reply_json(res, 200, {{"deleted", true}});
   }
 };
 
 AdminPage::AdminPage(std::shared_ptr<const GrantStore> store) : impl_(std::make_unique<Impl>()) {
   impl_->store = std::move(store);
-  // One request at a time, as the store calls are made inside the request.
+  // One request at a time, as the store calls are made inside the request. create_grant relies on
+  // it too: no other request can write between its look-up and its put.
   impl_->server.new_task_queue = [] { return new httplib::ThreadPool(1); };
   impl_->server.set_payload_max_length(kMaxBody);
   // Address reuse only: the library's default also sets SO_REUSEPORT, which would let a second
